When a query result is exported record by record and the database fails on the way, the window says nothing: it opens the workbook as if the export were whole, even when it is cut off or holds no records. The user should be told that such an export failed, why, for which statement, and how many records the workbook holds if some arrived. If no record arrived, no workbook should open.

The other export has a smaller gap. When its book turns out empty although no error was returned, the error box gives no reason. It should say that the workbook has no content and name it.

`exportCellByCell` passes a `db::Status st` to `fillWorkbook` and never looks at it afterwards. It also discards the returned count, which `fillWorkbook` declares as the number of records written. Whatever happens during the fill, the code goes on to create the `Excel` window if needed, add the workbook as a new `Book` tab and show it. A failed fill therefore looks exactly like a successful one, and a user who analyses the numbers has no hint that records are missing.

Suppose the statement delivers 120 records and then the database returns an error. Under the present lines the tab opens with 120 records and no box appears. Under the new lines the same tab opens, followed by an error box that begins with 查询结果不完整，工作簿里只有前 120 条记录, then gives the database's message and the statement. If the error comes before the first record, `written` is 0. Today that opens a workbook without records; with the new lines no tab is added, and the box says 查询结果没有存成工作簿 with the same two details.

I considered throwing away a partial workbook, because `exportResult` removes its book on failure. The situations differ, though. That book is a file in a folder, which someone could later take for a complete result, while this one is only shown in a window, next to a box that says how far it got. The records already fetched may still be useful, so I keep them as long as the count is stated. With zero records there is nothing to keep, and an empty tab would only confuse.

The order of the book and the box matters. I show the workbook first and the box second, so the user can see what the box is talking about. The box also comes after `m_exporting` is cleared and both buttons are enabled again, so a failure cannot leave the window stuck in its exporting state. The deferred close under `m_closeAfterExport` stays at the end, so a close requested during the export still happens, once the box has been answered. When the program is ending on a termination signal, the shared message box answers itself, so the new box does not hold that up.

In `exportResult` the failure branch is entered for two reasons: a failed `st`, or a book whose size is 0. In the second case `st` may well be a success, and `message()` of a successful `Status` is an empty string. The box then reads 查询结果没有存成工作簿 followed by a blank line where the reason belongs. With the new lines, a book such as `book3.xlsx` that ends up with 0 bytes without an error gives the reason 写出的工作簿没有内容 and its path. When `st` has failed, the reason is still `st.message()`, and the text, title and style 16 of the box are the same as before.

Both exports now need the same box: an outcome, a reason and the statement. I put it into a small free function beside the other local helpers, `exportFailureBox`. A member function would need a declaration in the class for something that uses no state of the window beyond its role as owner. Sharing the function also keeps the wording after the first line identical for the two kinds of export.

A successful record-by-record export must not change. When `st` is good the book is shown even if `written` is 0, because a query that matches no records is a valid result, not a failure. That is why the condition is `st || written > 0` and not a test of the count alone. The callback given to `fillWorkbook` always returns true, so a fill is never stopped from this side and a low count needs no second explanation.

Tests should pin down three outcomes of the record-by-record export: a success with no records still opens a tab and shows no box, a failure before the first record shows one box and adds no tab, and a failure after some records does both, with the count in the text. Provoking a failure halfway probably needs a statement whose expression only fails on a later row; whether the preview grid accepts such a statement first still has to be checked. The existing failure text of `exportResult` is worth an exact comparison too.

@@ -60,6 +60,15 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The box of an export that failed or stopped early: what became of the
+// result, the reason and the statement.
+void exportFailureBox(QWidget* owner, const QString& outcome, const QString& reason, const QString& statement)
+{
+    common::myMsgBox(owner, outcome + QStringLiteral("：\n") + reason +
+                                QStringLiteral("\n\n查询语句：\n") + statement,
+                     kRunTitle, 16);
 }
 
 } // namespace
@@ -638,9 +647,11 @@
     if (!st || QFileInfo(book).size() == 0) {
         if (!book.isEmpty())
             QFile::remove(book);
-        common::myMsgBox(this, QStringLiteral("查询结果没有存成工作簿：\n") + st.message() +
-                                   QStringLiteral("\n\n查询语句：\n") + statement,
-                         kRunTitle, 16);
+        // An empty book without an error has no message of its own.
+        QString reason = st.message();
+        if (st)
+            reason = QStringLiteral("写出的工作簿没有内容：") + book;
+        exportFailureBox(this, QStringLiteral("查询结果没有存成工作簿"), reason, statement);
         return;
     }
     // The book goes to the desktop's spreadsheet program through xdg-open.
@@ -661,19 +672,29 @@
     Command2[2]->setEnabled(false);
     auto book = std::make_unique<workbook::Workbook>();
     db::Status st;
-    fillWorkbook(m_queryConnection, text, *book, [] {
+    const qint64 written = fillWorkbook(m_queryConnection, text, *book, [] {
         QCoreApplication::processEvents();
         return true;
     }, &st);
     m_exporting = false;
     Command2[0]->setEnabled(true);
     Command2[2]->setEnabled(true);
-    if (!m_books) {
-        m_books = new workbook_ui::PreviewWindow();
-        m_books->setObjectName(QStringLiteral("Excel"));
-    }
-    m_books->addWorkbook(std::move(book), QStringLiteral("Book%1").arg(m_books->workbookCount() + 1));
-    m_books->show();
+    // A fill that failed before its first record leaves no book to show; one
+    // that failed later shows what it wrote, and the box says how much that is.
+    if (st || written > 0) {
+        if (!m_books) {
+            m_books = new workbook_ui::PreviewWindow();
+            m_books->setObjectName(QStringLiteral("Excel"));
+        }
+        m_books->addWorkbook(std::move(book), QStringLiteral("Book%1").arg(m_books->workbookCount() + 1));
+        m_books->show();
+    }
+    if (!st) {
+        QString outcome = QStringLiteral("查询结果没有存成工作簿");
+        if (written > 0)
+            outcome = QStringLiteral("查询结果不完整，工作簿里只有前 %1 条记录").arg(written);
+        exportFailureBox(this, outcome, st.message(), text);
+    }
     if (m_closeAfterExport)
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
